The forecast benchmark prints its table under a heading that promises the median of the runs, and the wall column keeps to that. The CPU column does not: it is the CPU time of all runs together divided by their number, so a single slow run raises it. That makes the two columns incomparable and spoils the figure that is meant to be the steadier one on a busy machine. Both columns should show the median of the runs for all three rows, and the description at the top of the file should say so. The table's layout and labels stay as they are.

The heading printed above the table says "median of %d runs" and covers both columns, wall and CPU. The wall figures deserve it, because `bench::medianMs` returns the median of the milliseconds each call takes. The CPU figures are calculated differently. `std::clock()` is read once before all the runs and once after them, and the difference is divided by `runs`. That is an arithmetic mean, and it is calculated this way for the forecast, for `Forecast::computeEach` and for the earlier forecast.

An example shows the effect. Take 15 runs, of which 14 use 100 ms of CPU time and one uses 400 ms. The present lines add these up to 1800 ms and divide by 15, so the CPU column shows 120.0 ms. If the wall times look the same, the wall column shows 100.0 ms. A reader would conclude that the process burns more CPU time than wall time in a loop that runs on one thread, when the gap comes only from two different statistics. With a median in both columns, both show 100.0 ms.

The cause is that only the total CPU time is ever known, and no median can be derived from a total. The clock therefore has to be read around each run. `bench::medianMs` calls the function it is given once per run, so the natural place for the two readings is inside that function. The values can be collected in a vector and passed to `bench::median`, which the same header already declares. This way both columns also come from the same runs, rather than from two separate series of them.

I considered the opposite repair, which is to leave the calculation alone and label the CPU column as a mean. That would make the output honest but less useful. The description at the top gives the CPU time as the figure that a busy machine inflates less, and a mean gives part of that advantage away. Changing `medianMs` itself to return CPU time as well is not attractive either, because it is shared by the other benchmarks, and they have no need of a second result.

The three measurements repeat the same pattern, so I put it into one small local function, `medianTiming`, which returns a `Timing` with `wallMs` and `cpuMs`. Writing the vector and the clock readings out three times would make it easy for the rows to drift apart. The measured work stays the same: the same loops, the same call of `computeEach`, and `dated` is still reset at the start of each run, so the count in the heading is still that of a single run.

The clock readings now fall inside the interval that `medianMs` times. That adds two calls of `std::clock()` and one `push_back` to each run, which is negligible next to a target of about 150 ms at the default fleet size. I reserve the vector beforehand so that it does not reallocate during a run. CPU time that worker threads spend after `computeEach` has returned may now fall between two runs and go uncounted, but that should be very little.

One cost is real. Where `std::clock()` advances in coarse steps, a single run is measured only to one such step, while the total over many runs divided by their number was finer. This matters only for very small fleets, and there the wall column is the better guide anyway. With `--runs 1` the median and the mean are the same value, so such a call prints what it would print today, apart from ordinary variation. The scaled target at the end of the first row is a separate matter, and I leave its text and formula as they are.

A test on real timings would be flaky, so I would rather check the arithmetic: for CPU times of 100, 100 and 400 ms the figure has to be 100, where the mean would be 200. Beyond that, a short run with a few drives should still print three rows with the same labels and column widths. The comment at the top ties the median to the wall time alone, so it has to change too and state that both times are medians of the runs.

@@ -1,7 +1,7 @@
 // Times the forecasts of a fleet computed from rows in memory: the 90 days of 50 000 drives of the
 // forecast corpus's families, one after the other and on every core (Forecast::computeEach), against the
-// earlier 30-day forecast on the same drives; wall time (median of the runs) and the process's CPU time per
-// run (of all its threads), which a busy machine inflates less.
+// earlier 30-day forecast on the same drives; wall time and the process's CPU time (of all its threads),
+// which a busy machine inflates less, each as the median of the runs.
 //
 //   forecast_bench [--drives N] [--runs N]
 
@@ -16,6 +16,31 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
+
+namespace {
+
+struct Timing
+{
+    double wallMs;
+    double cpuMs;
+};
+
+// The medians of the wall time and of the process's CPU time that each of runs calls of measure takes.
+Timing medianTiming(int runs, const std::function<void()> &measure)
+{
+    std::vector<double> cpuMs;
+    cpuMs.reserve(std::size_t(runs));
+    const double wallMs = bench::medianMs(runs, [&](int) {
+        const std::clock_t start = std::clock();
+        measure();
+        cpuMs.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+    });
+    return {wallMs, bench::median(cpuMs)};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,31 +63,25 @@
         series.days.remove(0, series.days.size() - Forecast::windowDays);
 
     std::size_t dated = 0;
-    const std::clock_t cpuStart = std::clock();
-    const double ms = bench::medianMs(runs, [&](int) {
+    const Timing forecast = medianTiming(runs, [&] {
         dated = 0;
         for (const forecastcorpus::Series &series : fleet)
             dated += Forecast::compute(series.days, series.picked).outcome() == Forecast::Outcome::FullOn;
     });
-    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
     QList<DriveDays> days;
     for (const forecastcorpus::Series &series : fleet)
         days.append(series.days);
-    const std::clock_t eachStart = std::clock();
-    const double eachMs = bench::medianMs(runs, [&](int) { Forecast::computeEach(days, fleet.front().picked); });
-    const double eachCpuMs = 1000.0 * double(std::clock() - eachStart) / CLOCKS_PER_SEC / runs;
-    const std::clock_t earlierStart = std::clock();
-    const double earlierMs = bench::medianMs(runs, [&](int) {
+    const Timing each = medianTiming(runs, [&] { Forecast::computeEach(days, fleet.front().picked); });
+    const Timing earlier = medianTiming(runs, [&] {
         for (const forecastcorpus::Series &series : fleet)
             baselines::earlierForecast(series.days, series.picked);
     });
-    const double earlierCpuMs = 1000.0 * double(std::clock() - earlierStart) / CLOCKS_PER_SEC / runs;
     std::printf("\nForecasts of %zu drives from rows in memory (%zu dated), median of %d runs:\n", fleet.size(), dated, runs);
     std::printf("  %-28s %10s %10s\n", "", "wall", "CPU");
-    std::printf("  %-28s %7.1f ms %7.1f ms   target <= %.0f ms for 50 000 drives\n", "forecast (45 or 90 days)", ms,
-                cpuMs, 150.0 * double(fleet.size()) / 50000.0);
-    std::printf("  %-28s %7.1f ms %7.1f ms   on %d threads\n", "the same on every core", eachMs, eachCpuMs,
+    std::printf("  %-28s %7.1f ms %7.1f ms   target <= %.0f ms for 50 000 drives\n", "forecast (45 or 90 days)",
+                forecast.wallMs, forecast.cpuMs, 150.0 * double(fleet.size()) / 50000.0);
+    std::printf("  %-28s %7.1f ms %7.1f ms   on %d threads\n", "the same on every core", each.wallMs, each.cpuMs,
                 QThread::idealThreadCount());
-    std::printf("  %-28s %7.1f ms %7.1f ms\n", "earlier forecast (30 days)", earlierMs, earlierCpuMs);
+    std::printf("  %-28s %7.1f ms %7.1f ms\n", "earlier forecast (30 days)", earlier.wallMs, earlier.cpuMs);
     return 0;
 }
